When a numbered list item is drawn by Qt, the space we ask for to the left of its text is the same whatever its number looks like. That is enough for "1.", but a long number such as "xviii." or "100.", or a number in large type, can extend past the left edge when the item has a small left indent. The space reported for numbered items should grow with the length of the label and the size of the item's text. Bullets, short numbers at ordinary sizes and labels written as text should keep the space they get today.

ListInserter::overhang reports how many pixels a label reaches beyond the left edge, and DocumentBridge.cpp takes the maximum of these values as its room. For a drawn label the calculation is pixels(kLabelRoom - p.leftIndent), floored at zero, and kLabelRoom is a fixed 360 twips, which is 24 pixels. Neither the label nor the text size enters into it. An item numbered "1." and one numbered "xviii." therefore report the same overhang when their left indents are equal, although the second label is much wider. What the fixed room does not cover lies outside the edge, where it is probably cut off.

The data for a better answer is already there. next() calls numbering_.next for every list item whose level exists, drawn or not, and stores the result in label_. The comment there says that a drawn item's label is not used, which is the gap: overhang can read label_ as it stands. Only the comment has to change in next(), because the label now serves a second purpose.

The obvious alternative is to raise kLabelRoom. That would shift the text in documents whose lists never get past "9.", and it would still fail for a long enough label or a large enough font. Measuring with font metrics would be more exact, but the paragraph may leave its face unset, in which case the editor's defaults apply, and overhang does not receive those. It would also make the result depend on the fonts installed on the machine. I prefer an estimate in quarters of the text size, with 360 twips kept as the minimum. It is deterministic and easy to test.

The weights follow the usual proportions of text faces. Punctuation, spaces and the letter i in either case count one quarter, other capitals three, and digits and the remaining characters two. Characters from U+2E80 upwards count four, because East Asian prefixes and suffixes are full width. One more quarter stands for the space between label and text. The count has to run over a QString and not over the bytes of label_, since the label is UTF-8 and one East Asian character takes several bytes. The function names QString directly, so I include its header.

For the size I take the first run in the paragraph's content, since the label stands beside the start of the text. A paragraph with no run falls back to markFormat, and an unset size falls back to kRtfDefaultSizeHalfPoints, which is 24 half-points or 12 pt. Qt probably takes the label's font from the start of the block as well, and that is worth checking on an item that mixes sizes. A half-point is 10 twips, so the room is the number of quarters times the size times 10, divided by 4.

Take "xviii." at 12 pt with a left indent of 360. Today the overhang is 0, because 360 minus 360 leaves nothing. With the estimate the label has 8 quarters and the space adds one, which gives 540 twips, so the overhang becomes 180 twips, or 12 pixels. For "1." at 12 pt with a left indent of 240, the estimate is only 240 twips, the minimum of 360 applies, and the overhang stays at 8 pixels.

Bullets return kLabelRoom before any counting, because Qt draws them as small shapes and the character in label_ says little about their width. Written labels keep their own branch in overhang, which depends only on the indents. When drawn_ is true, level_ is not null, so passing *level_ to the new calculation is safe.

A test should pin the unchanged cases first: a bullet, and "1." at 12 pt with a left indent of 240, both at 8 pixels. It should then check "xviii." at 12 pixels with an indent of 360, and "10." with the same indent, which gives 0 at 12 pt and 24 pixels at 24 pt. An item whose left indent already exceeds the estimated room should still report 0.

@@ -10,6 +10,7 @@
 
 #include "platform/Twips.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextList>
 #include <algorithm>
@@ -109,8 +110,40 @@
     return level;
 }
 
-// Room left of an item's text for the label that Qt draws there.
+// The least room left of an item's text for the label that Qt draws there, in twips.
 constexpr int kLabelRoom = 360;
+
+// The size, in half-points, of the text that an item starts with.
+int textSize(const rtf::Paragraph& p) {
+    std::optional<int> size = p.markFormat.sizeHalfPoints;
+    for (const rtf::Inline& item : p.content) {
+        if (const auto* run = std::get_if<rtf::Run>(&item)) {
+            size = run->format.sizeHalfPoints;
+            break;
+        }
+    }
+    return size.value_or(rtf::kRtfDefaultSizeHalfPoints);
+}
+
+// The room, in twips, that a drawn label needs left of the item's text. A number's width is
+// estimated from its characters, as the face it is drawn in may not be known here.
+int labelRoom(const rtf::ListLevel& level, const std::string& label, const rtf::Paragraph& p) {
+    if (level.style == rtf::NumberStyle::Bullet)
+        return kLabelRoom;
+    // In quarters of the text's size; the first is the space between the label and the text.
+    int quarters = 1;
+    const QString text = toQString(label);
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2E80) // East Asian characters are as wide as they are high.
+            quarters += 4;
+        else if (c.isPunct() || c.isSpace() || c == QLatin1Char('i') || c == QLatin1Char('I'))
+            quarters += 1;
+        else
+            quarters += c.isUpper() ? 3 : 2;
+    }
+    // A half-point is 10 twips.
+    return std::max(kLabelRoom, quarters * textSize(p) * 10 / 4);
+}
 
 } // namespace
 
@@ -183,18 +216,19 @@
 
 void ListInserter::next(const rtf::Paragraph& p) {
     level_ = p.listItem ? rtf::levelOf(lists_, *p.listItem) : nullptr;
-    // The numbering advances for drawn items too, though their label is not used, so that written
-    // labels further on count them.
+    // The numbering advances for drawn items too, though Qt draws their label itself: written
+    // labels further on count them, and overhang estimates a drawn label's width from its text.
     label_ = level_ ? numbering_.next(*p.listItem) : std::string();
     drawn_ = level_ && qtStyle(*level_) != QTextListFormat::ListStyleUndefined;
 }
 
-// How far the label reaches beyond the left edge, in pixels. A drawn label needs 360 twips left of
-// the text, so a left indent of 240 lacks 120. A written label starts at the first line: a left
-// indent of 200 with a first-line indent of -360 puts it 160 twips outside.
+// How far the label reaches beyond the left edge, in pixels. A drawn label needs labelRoom left of
+// the text: 360 twips for "1." at 12 pt, so a left indent of 240 lacks 120. A written label starts
+// at the first line: a left indent of 200 with a first-line indent of -360 puts it 160 twips
+// outside.
 double ListInserter::overhang(const rtf::Paragraph& p) const {
     if (drawn_)
-        return std::max(0.0, pixels(kLabelRoom - p.leftIndent));
+        return std::max(0.0, pixels(labelRoom(*level_, label_, p) - p.leftIndent));
     return std::max(0.0, -pixels(p.leftIndent + p.firstLineIndent));
 }
 
